The relocation test covers too few kinds of send site. The one link that survives compaction goes from A up to B, and the other linked site, D's, always leads to the freed C. A link down to a block that moves by a different distance, a link from a block to itself, and a site that was never linked are not tried, although compaction can meet them all. Cover these cases too, the never linked site also in an UNLINKED nMethod. Check the moved code, and run the downward call before and after the move. The existing checks stay.

The test lays out five blocks, X, A, C, B and D, in ascending order, turns X and C into holes, and relocates and slides the other three. Two send sites are bound: A's to B and D's to C. C is freed before relocation, so D's site must fall back to its selector and the send stub. That leaves the link from A to B as the one link that has to survive the move.

That link covers one direction only. A lies below B and moves down by sizeX, while B moves down by sizeX plus sizeC, so the two come closer together. With example sizes of 80 for X and 100 for C, A moves by 80 and B by 180, and the displacement in A's call must shrink by 100. A relocation that got the sign or the order wrong only for calls to lower addresses would still pass.

The reverse case needs a caller above its callee, with the freed C between them. B and D are no use as such a pair, because both move by sizeX plus sizeC and the displacement between them stays as it was. I therefore want a fourth surviving block, E, above D and linked to A. With the same example sizes E moves by 180 and A by 80, so the displacement in E's call must grow by 100. Relocation has to apply both distances to get that right.

E is the simple method "^self baz", and A is now translated for baz instead of for no selector, so the link is one that an ordinary send could make. E can also run. It calls A, A calls B, and B answers the first instance variable plus one, which is 22 for the receiver holding 21. One call of E thus passes through both surviving links, and I make it before the move as well as after, so a failure afterwards points at the relocation and not at the setup.

I keep the direct call of A next to it. If E fails and A does not, the downward link is the suspect. If both fail, the fault lies in A, B or the link between them.

The other two kinds of site fit D, whose being UNLINKED or not is already what distinguishes the rows. I let each row say what D's site is linked to: the freed C, D itself, or no block. The two existing rows keep the freed C, so they still test the same transition. A separate test would have to repeat the layout, the displacements and the sliding, and a row field avoids that.

A site linked to its own block is the case where caller and callee move together. D moves by 180 in the example, its entry moves by 180, and the displacement must come out unchanged. Code that treats every call out of a block as a call to a fixed address would add 180 and land in the wrong place. The expected code names D's new entry and the class, so a changed displacement or an unwanted unlinking would show.

A site that was never linked still calls the send stub, which does not move. Its displacement must grow by D's full 180 bytes, and its immediate must stay the selector bar. The final bytes are the same as for the site linked to the freed C, but the starting point differs: in one case relocation has to undo a link, in the other it only has to follow D's own move. Both should be pinned.

I also pair the never linked site with an UNLINKED D. The expected entry code for such a block already exists in the test, and a site without a link has nothing that unlinking the nMethod could change, so the expectation follows from what is already checked. I leave out an UNLINKED D linked to itself. What should become of a live link inside an UNLINKED nMethod is a question these checks do not settle, and I do not want to guess it in an expectation.

D itself is not run in any row. Its body sends and then asks for thisContext, and when it is linked to itself the send would recurse without end. Comparing its code is enough, because the comparison covers the displacement of the send and of the glueThisContext call after it.

The bookkeeping has to follow the new block. The end of the moved range becomes the end of E, the arrays of moved blocks and displacements take a fourth element, and E gets its first code word back after the slide. That word is read from A and written to every moved block. E has the same shape as A, framed and without arguments, so the same word is right for it. The ordering assertion also takes E in, since the arithmetic relies on the blocks being laid out in that order.

The expected code for A, D and E now shares the same self-send sequence in two forms, linked to an entry or holding a selector. I put those forms into two small helpers beside entries, so that the rows differ by a name and not by another copy of the hex bytes. The push 53 before the receiver load stays at the place of use, because B's code has it too, followed by a different load.

The comment at the head of the test also needs to mention sites linked to their own block and sites that are not linked, since it describes what is checked. Nothing here depends on a change to relocation. The declared contract of nmRelocate covers code that depends on where a block or the blocks it calls will lie, and it unlinks only sites whose callee has become a hole, so the new rows expect just that.

@@ -1,7 +1,7 @@
 // Relocation of nMethods while the code cache is compacted: after their new
 // places are computed and the code is moved, the calls out of each block,
-// its own address, and the send sites linked to moved or freed blocks are
-// right; the moved code runs.
+// its own address, and the send sites (linked to moved or freed blocks or to
+// their own block, or not linked) are right; the moved code runs.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "tranHeap.h"
@@ -40,6 +40,17 @@
   return std::string("b8 {abs:abortSend0} ffd0 2b00 e8 {rel:") + missCall + "} 89db " + anyClassCheck + " ";
 }
 
+// A send to self without arguments, its site linked to the entry of that
+// name for receivers of class cls.
+std::string linkedSelfSend(const char *calleeEntry) {
+  return std::string(" 8b5df4 ba {abs:cls} e8 {rel:") + calleeEntry + "}";
+}
+
+// The same send, its site not linked: the selector and the send stub.
+std::string unlinkedSelfSend(const char *selector) {
+  return std::string(" 8b5df4 ba {abs:") + selector + "} e8 {rel:glueSend0}";
+}
+
 class Relocate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,46 +82,61 @@
 };
 
 TEST_F(Relocate, MovedCodeCallsWhatItCalledBefore) {
+  enum Callee { FreedC, ItselfD, NoBlock };
   struct Row {
     const char *what;
     bool unlinkD;   // D is an UNLINKED nMethod when it is relocated
-  } rows[] = {{"linked nMethods", false}, {"an unlinked nMethod among them", true}};
+    Callee callee;  // what the send site of D is linked to
+  } rows[] = {
+    {"linked nMethods", false, FreedC},
+    {"an unlinked nMethod among them", true, FreedC},
+    {"a send site linked to its own block", false, ItselfD},
+    {"a send site never linked", false, NoBlock},
+    {"a send site never linked, in an unlinked nMethod", true, NoBlock},
+  };
   for (const Row &row : rows) {
     SetUp();
-    oop foo = h.symbol("foo"), bar = h.symbol("bar");
+    oop foo = h.symbol("foo"), bar = h.symbol("bar"), baz = h.symbol("baz");
     oop receiver = h.allocate(h.objectClass, 4, true);
     slotsOf(headerOf(receiver))[0] = smallIntegerOop(21);
-    // X and C become holes below A, B and D: A "^self foo" linked to B
-    // "^iv0 + 1"; D "self bar. ^thisContext" linked to C.
+    // X and C become holes below A, B, D and E: A "^self foo" linked to B
+    // "^iv0 + 1"; D "self bar. ^thisContext" linked as the row says; E
+    // "^self baz" linked down to A, which moves less far than E does.
     uint32_t x = translate({96}, {}, foo);
-    uint32_t a = translate({68, 112, 101}, {foo}, 0);
+    uint32_t a = translate({68, 112, 101}, {foo}, baz);
     uint32_t c = translate({70, 101}, {}, bar);
     uint32_t b = translate({0, 200, 101}, {}, foo);
     uint32_t d = translate({68, 113, 102, 84, 101}, {foo, bar}, 0);
-    ASSERT_TRUE(x < a && a < c && c < b && b < d);
+    uint32_t e = translate({68, 112, 101}, {baz}, 0);
+    ASSERT_TRUE(x < a && a < c && c < b && b < d && d < e);
     icBind(firstSend(header(a)), h.objectClass, b + entry);
-    icBind(firstSend(header(d)), h.objectClass, c + entry);
+    if (row.callee == FreedC) icBind(firstSend(header(d)), h.objectClass, c + entry);
+    if (row.callee == ItselfD) icBind(firstSend(header(d)), h.objectClass, d + entry);
+    icBind(firstSend(header(e)), h.objectClass, a + entry);
     ASSERT_EQ(tranCall(a + entryNoCheck, receiver, 0, 0, addr(runStack + sizeof runStack)), smallIntegerOop(22));
+    ASSERT_EQ(tranCall(e + entryNoCheck, receiver, 0, 0, addr(runStack + sizeof runStack)), smallIntegerOop(22));
     if (row.unlinkD) nmUnlink(header(d));
     uint32_t sizeX = header(x)->usedSize, sizeC = header(c)->usedSize, sizeA = header(a)->usedSize;
-    uint32_t end = d + header(d)->usedSize;
+    uint32_t end = e + header(e)->usedSize;
     nmFree(header(x));
     nmFree(header(c));
     // new places, as compaction computes them into each first code word
     uint32_t firstWord = *reinterpret_cast<uint32_t *>((uintptr_t)(a + 20));
-    uint32_t moved[3] = {a, b, d}, delta[3] = {0u - sizeX, 0u - sizeX - sizeC, 0u - sizeX - sizeC};
-    for (int k = 0; k < 3; k++) memcpy((void *)(uintptr_t)(moved[k] + 20), &delta[k], 4);
+    uint32_t belowC = 0u - sizeX, aboveC = 0u - sizeX - sizeC;
+    uint32_t moved[4] = {a, b, d, e}, delta[4] = {belowC, aboveC, aboveC, aboveC};
+    for (int k = 0; k < 4; k++) memcpy((void *)(uintptr_t)(moved[k] + 20), &delta[k], 4);
     for (uint32_t m : moved) nmRelocate(header(m));
     // slide, and restore the first code words
-    uint32_t a2 = x, b2 = x + sizeA, d2 = b2 + (d - b);
+    uint32_t a2 = x, b2 = x + sizeA, d2 = b2 + (d - b), e2 = b2 + (e - b);
     memmove((void *)(uintptr_t)a2, (void *)(uintptr_t)a, sizeA);
     memmove((void *)(uintptr_t)b2, (void *)(uintptr_t)b, end - b);
-    for (uint32_t m : {a2, b2, d2}) memcpy((void *)(uintptr_t)(m + 20), &firstWord, 4);
+    for (uint32_t m : {a2, b2, d2, e2}) memcpy((void *)(uintptr_t)(m + 20), &firstWord, 4);
     nmZone.free = b2 + (end - b);
 
     std::map<std::string, uint32_t> names = {
-      {"cls", h.objectClass}, {"Bentry", b2 + entry}, {"plus", h.specials[0]}, {"bar", bar}};
-    expectCode(row.what, a2, entries("glueSendSiteMiss") + framed0 + " 53 8b5df4 ba {abs:cls} e8 {rel:Bentry} c9 c3",
+      {"cls", h.objectClass}, {"Aentry", a2 + entry}, {"Bentry", b2 + entry}, {"Dentry", d2 + entry},
+      {"plus", h.specials[0]}, {"bar", bar}};
+    expectCode(row.what, a2, entries("glueSendSiteMiss") + framed0 + " 53" + linkedSelfSend("Bentry") + " c9 c3",
                names);
     // the fast path falls through to the return; the slow path after it
     // undoes the add, sends + and jumps back
@@ -120,11 +146,18 @@
     names["Bcontinue"] = b2 + 20 + (uint32_t)expandTemplate(fast, b2 + 20, layout).size();
     expectCode(row.what, b2, fast + " c9 c3 83eb04 6a07 5e ba {abs:plus} e8 {rel:glueSend1} e9 {rel:Bcontinue}",
                names);
-    // the site linked to the freed C is unlinked: the selector and the send stub again
+    // the site linked to D itself follows it; the one linked to the freed C
+    // is unlinked: the selector and the send stub again, as if never linked
+    std::string dSend = row.callee == ItselfD ? linkedSelfSend("Dentry") : unlinkedSelfSend("bar");
     std::string dCode = entries(row.unlinkD ? "glueUnlinkedEntry" : "glueSendSiteMiss") + framed0 +
-                        " 53 8b5df4 ba {abs:bar} e8 {rel:glueSend0} e8 {rel:glueThisContext} c9 c3";
+                        " 53" + dSend + " e8 {rel:glueThisContext} c9 c3";
     if (row.unlinkD) dCode.replace(dCode.find("55 89e5"), 7, "eb e9e5");
     expectCode(row.what, d2, dCode, names);
+    // the call down to A, which moved by another distance
+    expectCode(row.what, e2, entries("glueSendSiteMiss") + framed0 + " 53" + linkedSelfSend("Aentry") + " c9 c3",
+               names);
+    EXPECT_EQ(tranCall(e2 + entryNoCheck, receiver, 0, 0, addr(runStack + sizeof runStack)), smallIntegerOop(22))
+        << row.what;
     EXPECT_EQ(tranCall(a2 + entryNoCheck, receiver, 0, 0, addr(runStack + sizeof runStack)), smallIntegerOop(22))
         << row.what;
   }
